The answer language is picked from the client's Accept-Language header, but the quality values in that header are thrown away. A client that ranks French above German gets German if German stands first, and a client that refuses a language with `q=0` can still be given it. A blank after a comma also makes the next language go unrecognised. Please honour the weights, treat zero as a refusal, and accept blanks around list entries. The configured default language should still win whenever the client accepts it, and equal weights should keep list order, so ordinary requests are unaffected.

`CheckLanguageSupport` cuts the value of `HTTP_ACCEPT_LANGUAGE:` out of `ALL_HTTP` and walks it comma by comma. For each item it drops everything from the first `;` on, and then looks the remaining text up in `LanguageSelection`. The first code it finds goes into `first`, and `met` is set when a code equals the default. The comment inside the loop says plainly that the order decides and not the weight.

That rule gives the right answer as long as the client writes its list in descending preference. HTTP does not require that order, because the `q` parameter carries the preference. Take a default of "ENG" and the list `de;q=0.3,fr;q=0.9`. Today the first item sets `first` to "GER", the second yields "FRE" but changes nothing, and the answer is "GER", although the client weights French three times as high.

The second consequence is worse in kind, because a weight of 0 means that the language is not acceptable. With a default of "GER" and the list `fr,de;q=0`, the present loop stores "FRE" in `first`, then strips `;q=0` from the second item, finds "GER" and sets `met`. The client receives the one language that it has explicitly excluded.

While reading the loop I also notice how it treats blanks. Only the start of the whole value has its blanks and tabs skipped. The items come straight from `substr`, so in `de-DE, de;q=0.9` the second item is " de" with a leading blank, and `stricmp` matches no row. The tag "de-DE" probably has no row either, just as the table comment says of "fr-FR", so a default of "ENG" stays although German is asked for. Blanks after commas are legal and common, and reading weights correctly is of little use if the tag beside them is lost.

I want to keep the rule about the default. The function comment states that the default wins at any position, and I read that as a deliberate choice: a server set to German serves German to anyone who can read it. So a weight does not let another language beat an accepted default. The weight matters in two places only: whether a language counts as accepted at all, and which one is taken when the default is not among the accepted ones.

The loop currently mixes splitting, table lookup and choice, and adding weight parsing and trimming in place would make it hard to follow. I therefore separate the steps. `language_code` turns a tag into its code, `language_weight` reads the weight of an item, and `accepted_languages` splits the list and returns the usable entries in order. `CheckLanguageSupport` then contains only the choice. All three helpers and the small `AcceptedLanguage` struct are internal to this file, and the signature that the request tests call stays as it is.

For the weight I use an integer in thousandths, since HTTP allows at most three decimals. That makes comparisons exact and keeps floating point out of the matter. `strtod` would be shorter, but its decimal separator follows the process locale, and under a locale with a decimal comma "0.8" would read as 0, which now means a refusal. A few lines of digit handling avoid that dependency.

Malformed weights need a decision. If the value after `q=` does not begin with 0 or 1, I return 1000, the same as for an item without a weight. Today such an item is accepted because its parameters are ignored, so this is the lenient reading and the closest to present behaviour. A value above 1, such as `1.5`, is capped at 1000. Digits after the third decimal are not read, so `0.0005` becomes 0 and counts as refused.

An item may carry other parameters before the weight, so `language_weight` goes from semicolon to semicolon until it finds a `q` followed by `=`. Blanks around the name, the equals sign and the number are skipped. The scan works on the terminated text of the item and stops at its end, so an item such as `fr;` or `fr;q` simply runs out and gets full weight.

`accepted_languages` trims the tag with `find_first_not_of` and `find_last_not_of`. An item of blanks only, or an empty item between two commas, becomes an empty tag, which has no code and is skipped. Items without a code and items of weight 0 never enter the result. The choice therefore does not need to know about refusals, and a refused default cannot be met.

The choice itself keeps `best`, the weight of the language taken so far, starting at 0. An entry replaces the answer only if its weight is strictly greater, so of two equal weights the earlier one stays. For a list without weights every entry has 1000, and the result is again the first language with a code. If the default appears among the entries, `answer` goes back to `def` and the loop ends, even if another language was taken before. An empty default still cannot be met.

Because `answer` starts out as `def`, nothing special is needed when no entry is usable. A client that refuses the default and names no other known language still gets the default, since the server has to answer in some language. This also makes `first` and `met` unnecessary, together with the final condition that combined them.

With the new lines, `de;q=0.3,fr;q=0.9` and a default of "ENG" first takes "GER" at 300 and then replaces it with "FRE" at 900. The list `fr,de;q=0` with a default of "GER" gives "FRE", because the German item is gone before the choice. `de-DE, de;q=0.9` gives "GER" with a default of "ENG". The existing example `fr-ca,de;q=0.8` with a default of "GER" still gives "GER", since 800 is above 0.

A test should pin those four lists, and also two equal weights in both orders, a malformed weight such as `q=x`, and a list whose only known language is refused. The request tests already call `CheckLanguageSupport` with and without an extension, so they are the natural home for these cases. I still have to check that none of them expects the old order for a list with ascending weights. Two comments have to follow the code: the one on the table, which names the function that scans it, and the one that describes the choice.

@@ -92,6 +92,13 @@
     {".pdf", "application/pdf", 2},
 };
 
+// One language the client accepts: the code of its table row and the weight the client gives it, in
+// thousandths (1 to 1000).
+struct AcceptedLanguage {
+    std::string Code;
+    int Weight;
+};
+
 uint32_t *group_of(HTTPRequestPacket *r) {
     return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(r) + offsetof(HTTPRequestPacket, PoolGroup));
 }
@@ -108,6 +115,58 @@
 KIVOIsapiReference *next_with(KIVOIsapiReference *from, uint32_t flag) {
     while (from && !(from->Flags & flag)) from = from->Next;
     return from;
+}
+
+// The code of a language tag, ignoring case; empty for a tag that has no row or a row without a
+// code.
+std::string language_code(const std::string &tag) {
+    for (const KivoLanguageRow *row = LanguageSelection; row->Tag; ++row)
+        if (row->Code[0] && stricmp(row->Tag, tag.c_str()) == 0) return std::string(row->Code, strnlen(row->Code, 4));
+    return "";
+}
+
+// The weight of one list item in thousandths: "de;q=0.8" gives 800. An item without a weight, or
+// with a text that is none, has the full 1000. The digits are read here because strtod depends on
+// the locale.
+int language_weight(const std::string &item) {
+    const char *p = std::strchr(item.c_str(), ';');
+    while (p) {
+        p += 1 + std::strspn(p + 1, " \t");
+        if (*p == 'q' || *p == 'Q') {
+            p += 1 + std::strspn(p + 1, " \t");
+            if (*p == '=') {
+                p += 1 + std::strspn(p + 1, " \t");
+                if (*p != '0' && *p != '1') return 1000;
+                int weight = (*p - '0') * 1000;
+                if (*++p == '.')
+                    for (int unit = 100; unit && *++p >= '0' && *p <= '9'; unit /= 10) weight += (*p - '0') * unit;
+                return weight < 1000 ? weight : 1000;
+            }
+        }
+        p = std::strchr(p, ';');
+    }
+    return 1000;
+}
+
+// The languages of an Accept-Language value in list order. Items without a code are left out, and
+// so are those of weight 0, which the client refuses.
+std::vector<AcceptedLanguage> accepted_languages(const std::string &list) {
+    std::vector<AcceptedLanguage> accepted;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        // Blanks may stand on both sides of the tag, as in "fr, de ;q=0.8".
+        std::string tag = item.substr(0, item.find(';'));
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        std::string code = language_code(tag);
+        int weight = language_weight(item);
+        if (!code.empty() && weight > 0) accepted.push_back({code, weight});
+    }
+    return accepted;
 }
 
 // The login page with the way back to the request; the outcome of sending it.
@@ -187,7 +246,7 @@
     return result;
 }
 
-// CheckLanguageSupport scans this table up to the null tag. N rows list a tag without a code and
+// language_code scans this table up to the null tag. N rows list a tag without a code and
 // never decide the language. A code has two or three characters, zero-filled to four. Tags are
 // compared whole, so "fr-FR" finds no row, while a plain "fr" later in the same list gives "FRE".
 extern "C" const KivoLanguageRow LanguageSelection[124] = {
@@ -217,10 +276,10 @@
 #undef N
 };
 
-// The default wins if the client accepts it at any position; otherwise the first accepted language
-// with a code is taken, and failing that the default. With default "GER", the list
-// "fr-ca,de;q=0.8" sets first to "FRE", then meets "GER" and keeps it, while "fr-ca,it" gives
-// "FRE".
+// The default wins if the client accepts it at any position with a weight above 0; otherwise the
+// accepted language of the highest weight is taken, the earlier one of equals, and failing that
+// the default. With default "GER", the list "fr-ca,de;q=0.8" gives "GER", while "fr-ca,it",
+// "it;q=0.3, fr;q=0.9" and "fr,de;q=0" give "FRE".
 void CheckLanguageSupport(HTTPRequestPacket *r, KIVOIsapiReference *ext) {
     KIVOWorkingSet *ws = r->WorkingSet;
     std::string def = ws->DefaultLanguage ? ws->DefaultLanguage : "";
@@ -231,33 +290,25 @@
     } else {
         const char *all = VnlKivoLookupVariable(r, "ALL_HTTP");
         const char *entry = VnlKivoSubString(all, "HTTP_ACCEPT_LANGUAGE:", 1);
-        std::string first;
-        bool met = false;
+        int best = 0;  // the weight of the language taken so far
         if (entry && std::strlen(entry) >= 22) {
             const char *p = entry + 22;
             while (*p == ' ' || *p == '\t') ++p;
             // ALL_HTTP holds many headers in one text, so the value is cut at its line end.
             std::string list(p, std::strcspn(p, "\r\n"));
-            std::size_t at = 0;
-            while (!met && at <= list.size()) {
-                std::size_t comma = list.find(',', at);
-                std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                // Quality values are dropped: the order in the list decides, not the weight.
-                item = item.substr(0, item.find(';'));
-                for (const KivoLanguageRow *row = LanguageSelection; row->Tag; ++row) {
-                    if (!row->Code[0] || stricmp(row->Tag, item.c_str()) != 0) continue;
-                    std::string code(row->Code, strnlen(row->Code, 4));
-                    if (first.empty()) first = code;
-                    // An empty default cannot be met, so the first language with a code is used
-                    // then.
-                    if (!def.empty() && stricmp(code.c_str(), def.c_str()) == 0) met = true;
+            for (const AcceptedLanguage &language : accepted_languages(list)) {
+                // An empty default cannot be met, so the weights alone decide then.
+                if (!def.empty() && stricmp(language.Code.c_str(), def.c_str()) == 0) {
+                    answer = def;
                     break;
                 }
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
-        }
-        if (!met && !first.empty()) answer = first;
+                // Of equal weights the earlier one stays.
+                if (language.Weight > best) {
+                    best = language.Weight;
+                    answer = language.Code;
+                }
+            }
+        }
     }
     copy(r, KIVO_FIELD(r, Language), answer.c_str());
 }
